When the host program runs under a locale whose decimal point is not '.', fixed-point fields come out as a row of '*' even for ordinary finite values that fit. The controller cannot take such a field for the value meant. Fixed-point writes should give the same text under any numeric locale, with the same rounding and width, and output in the C locale should not change.

write_f gets its digits from std::snprintf with "%.*f" and then looks for the decimal point with std::strchr(exact, '.'). The character that snprintf puts there comes from LC_NUMERIC, which belongs to the process and therefore to the host, not to this library. If a host calls setlocale with a language that uses a comma, exact holds no '.', pt is null, and the branch marked "not expected with a precision above 0" fills the field with stars. So the value is fine and the digits are already in the buffer, but the search for one particular character throws them away.

Take v = 90.25 in a field of width 6 with d = 1. Under a comma locale exact starts "90,2500", strchr finds nothing, and the field becomes "******". With the change, the integer part is "90" and the decimals start "25". The digit after the first decimal is '5', so the digits round up and the field reads "  90.3", as it does in the C locale. This also matters before anything is sent: src/ops/values.cpp asks fits_f whether a value can be written, and fits_f probably judges by the same stars, so a legitimate value would be reported as too wide.

I split the text by its shape instead of by the point character. The integer part is the leading run of digits, and the decimals are the last d + 40 characters, because that is the precision requested from snprintf. Whatever lies between them is the point. Replacing only a comma would miss other locales, and taking a single byte as the point would go wrong where the locale's point is a multibyte character. With a two-byte point, 90.25 at d = 1 gives 2 + 2 + 41 = 45 bytes, and counting 41 back from the end still lands on the first decimal. Switching the locale around the call would touch process state that the host owns. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, so I prefer to keep snprintf.

The stars remain as the fallback for a text that does not have the expected shape: no leading digits, or no room for a point between the two parts. I also check the snprintf result, since its length now decides where the decimals begin. In the C locale the split yields the same integer digits and the same decimals that pt gave, so the carry loop receives identical input. The '.' in the finished field has to be written by write_f itself and not copied from exact; I still have to confirm that in the assembly code further down.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. It should pin 90.25 with width 6 and d = 1 as "  90.3", a negative value, a value whose rounding carries into a new integer digit such as 99.96 with d = 1, and a value that really is too wide, which must still give stars. The same values in the C locale should give the same texts.

@@ -181,6 +181,20 @@
     return 0;
 }
 
+// Splits a fixed-point text written by snprintf with the given number of
+// decimals into its integer digits and its decimals. The point between them
+// is the one of the host's locale: any character, perhaps of several bytes.
+// False when the text does not have that form.
+bool split_fixed(std::string_view text, std::size_t decimals, std::string_view &whole,
+                 std::string_view &frac) {
+    std::size_t point = 0;
+    while (point < text.size() && is_digit(text[point])) ++point;
+    if (point == 0 || point + decimals >= text.size()) return false;
+    whole = text.substr(0, point);
+    frac = text.substr(text.size() - decimals);
+    return true;
+}
+
 // A real number read as by parse_real, as single precision; value is set
 // only on success.
 int32_t parse_float(std::string_view s, int32_t d, float &value) {
@@ -239,21 +253,23 @@
     // The exact decimal expansion, far enough past the d-th decimal that the
     // digit after it decides the rounding: halves go away from zero.
     char exact[160];
-    std::snprintf(exact, sizeof exact, "%.*f", d + 40, std::fabs(v));
-    const char *pt = std::strchr(exact, '.');
-    if (pt == nullptr) {  // not expected with a precision above 0
+    const int len = std::snprintf(exact, sizeof exact, "%.*f", d + 40, std::fabs(v));
+    std::string_view whole, frac;
+    if (len < 0 || len >= static_cast<int>(sizeof exact) ||
+        !split_fixed({exact, static_cast<std::size_t>(len)}, static_cast<std::size_t>(d + 40),
+                     whole, frac)) {  // not expected with a precision above 0
         stars(field);
         return;
     }
-    const int32_t intlen = static_cast<int32_t>(pt - exact);
+    const auto nfrac = static_cast<std::size_t>(d);
     // digits = integer digits then d decimals, with one spare place in front
     // for a carry.
     char digits[80];
     int32_t nd = 0;
     digits[nd++] = '0';
-    for (int32_t k = 0; k < intlen; ++k) digits[nd++] = exact[k];
-    for (int32_t k = 0; k < d; ++k) digits[nd++] = pt[1 + k];
-    if (pt[1 + d] >= '5') {
+    for (char c : whole) digits[nd++] = c;
+    for (char c : frac.substr(0, nfrac)) digits[nd++] = c;
+    if (frac[nfrac] >= '5') {
         int32_t k = nd - 1;
         while (k >= 0 && digits[k] == '9') digits[k--] = '0';
         if (k >= 0) ++digits[k];
